The --top list of the memory benchmark gives only the resident size of each file's mappings. A library that many programs map therefore looks as expensive as memory that lmr32 alone holds. Each listed entry should also show its proportional size and its private pages, so that the list tells where memory can really be saved. The selection and order by resident size should stay.

PrintTop walks /proc/PID/smaps, takes the file name or bracketed name from each mapping's header line, and adds up the "Rss:" lines under that name. It then sorts by that sum and prints one figure per name. The figure is correct, but resident size counts a shared page in full for every process that maps it. From the list alone I cannot tell whether a large entry is a cost of lmr32 or a library that the rest of the system keeps in memory anyway.

The kernel already writes the missing figures into the same file that PrintTop reads: every mapping there has a "Pss:" line and the two lines "Private_Clean:" and "Private_Dirty:". I therefore need no second pass and no other source. I replace the single number per name with a small struct of three sums, and private is the sum of the clean and the dirty pages. The usage comment should say that --top shows these sizes too.

I considered letting the user choose the size to sort by, but that means another option and several runs to compare the figures. Three columns side by side answer the question in one run. Keeping the sort on pairs of resident size and name leaves the order exactly as it is, including the order of entries with equal sizes. The resident size stays the first column with its present width and unit, and the name stays last. A script that reads the first number still works, but one that expects the name right after the first "MiB" has to be adapted, as does one that matches the heading.

Take a library whose mappings sum to 4096 kB Rss, 512 kB Pss, 0 kB Private_Clean and 64 kB Private_Dirty. The present code prints only 4.00 MiB for it. The new code prints 4.00, 0.50 and 0.06 MiB, which shows that trimming the library would gain little. A [heap] entry with 6144 kB Rss, 6144 kB Pss and 6144 kB Private_Dirty shows 6.00 MiB today and 6.00 MiB in all three columns afterwards, so it stands out as the program's own memory.

The prefixes need some care. The kernel may also write a "Pss_Dirty:" line, but matching "Pss:" with its colon keeps that line out of the sum. Both private keys are 14 characters long, so one offset serves for reading either number. The proportional sizes may add up to slightly less than a total for the whole process, because the kernel probably rounds them to whole kilobytes per mapping; that does not matter for a ranking. The benchmark asserts nothing, so a check would be to run it with --top and compare one entry with the sums taken by hand from smaps. It should pin down that a name with several mappings gets all of them added up in each column, and that the rows still descend by the first one.

@@ -7,7 +7,8 @@
 // under dbus-run-session to count what the session bus costs as well.
 //
 //   lmr32_memory [--runs N] [--top N]
-//   (3 runs; --top lists the N mappings of the last run that hold most)
+//   (3 runs; --top lists the N mappings of the last run with the largest
+//   resident size, each with its proportional size and private pages)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,26 +70,39 @@
   return m;
 }
 
-// The mappings of the process by file, largest resident size first.
+// What the mappings of one file hold together.
+struct MappingSize {
+  long rssKb = 0, pssKb = 0, privateKb = 0;
+};
+
+// The mappings of the process by file, largest resident size first, each
+// with its proportional size and private pages: a library that other
+// programs map as well has a large RSS but costs lmr32 little.
 void PrintTop(pid_t pid, int top) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, long> rss;
+  std::map<std::string, MappingSize> sizes;
   std::string line, current;
   while (std::getline(in, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
       const auto slash = line.find_first_of("/[");
       current = slash == std::string::npos ? "[anonymous]" : line.substr(slash);
     } else if (line.rfind("Rss:", 0) == 0) {
-      rss[current] += std::atol(line.c_str() + 4);
+      sizes[current].rssKb += std::atol(line.c_str() + 4);
+    } else if (line.rfind("Pss:", 0) == 0) {
+      sizes[current].pssKb += std::atol(line.c_str() + 4);
+    } else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
+      sizes[current].privateKb += std::atol(line.c_str() + 14);
     }
   }
   std::vector<std::pair<long, std::string>> sorted;
-  for (const auto& [name, kb] : rss) sorted.emplace_back(kb, name);
+  for (const auto& [name, size] : sizes) sorted.emplace_back(size.rssKb, name);
   std::sort(sorted.rbegin(), sorted.rend());
-  std::printf("largest mappings (RSS):\n");
+  std::printf("largest mappings (RSS, PSS, private):\n");
   for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
-    std::printf("  %8.2f MiB  %s\n", sorted[static_cast<std::size_t>(i)].first / 1024.0,
-                sorted[static_cast<std::size_t>(i)].second.c_str());
+    const std::string& name = sorted[static_cast<std::size_t>(i)].second;
+    const MappingSize& size = sizes[name];
+    std::printf("  %8.2f MiB  %8.2f MiB  %8.2f MiB  %s\n", size.rssKb / 1024.0, size.pssKb / 1024.0,
+                size.privateKb / 1024.0, name.c_str());
   }
 }
 
